The DefList tests leave several documented behaviours unpinned: telling from a file's content whether it has the settings header, opening a document in the window, the limits on line count and line length, and saving and loading a document's colour options. A regression there could damage a user's open document or misread a file unnoticed. Please cover these, including documents exactly at a limit and just past it, content that could be either variant, relative frames found beside the opened document, and failed opens that must leave the open document as it was. Existing checks stay as they are.

These tests mostly work by handing bytes and an explicit DefListType to the reader and looking at the list and numbers that result. That covers the line format well, but it assumes that somebody has already picked the right variant. The check just before the header-reaction test shows what a wrong pick costs: a document with the start header and one frame, read as ListOnly, gives 16 entries, and the third one is "Temp.def". The user would see settings lines sitting in the frame list.

The program has a function for that choice, DetectDefListType, and OpenDefList builds on it for the window. Their declared contracts are precise enough to test directly. A type 2 document is recognised by numbers and TRUE or FALSE on fixed lines, a first line without a number means type 1, bytes that are no text count as type 2, and anything else goes to the caller's preference. I want each of those branches to have an example, beside the existing check on reading a document as the other variant.

For content that decides, the important property is that ifUnsure has no influence. So I run each document with both values of ifUnsure and expect the same answer. The start header followed by a.bmp must give WithHeader even when ListOnly is the fallback, and two plain frame lines must give ListOnly even when WithHeader is the fallback. Testing one fallback alone could pass for a function that simply returns its second argument.

Two of the deciding inputs deserve a remark. The flags are accepted in any case, so one document has its first FALSE turned into a lower-case true. The other is a real 8-bit BMP from EncodeBmp8, a plausible wrong file to choose in an open dialog. A 40 by 30 frame has a file size well below 65536, so the upper bytes of the size field are NUL and the file is recognised as no text within its first few bytes.

For content that could be either, I expect the function to return exactly what it is given. The inputs are an empty file, a list whose first line is just "7", and the start header with "-1" on line 10 replaced by "x". That last one looks like a header almost everywhere, which makes it the useful case: its first line is a number, so it is not type 1, but line 10 is no number, so it is not a sound type 2 either.

The size limits come next. The reader refuses a document of more than 1,048,576 lines or with a line longer than 4096 bytes, and it does so before anything changes. The check that an empty document gives one empty entry already pins the smallest document, so the largest ones belong right after it. I test the limits from both sides, because an off-by-one in a comparison only shows at the boundary.

At the limit, a single line of 4096 letters must load as one entry, and 1,048,575 line feeds followed by "a" must load as 1,048,576 entries. I leave the last line of both without a line end on purpose. The check then does not depend on whether the bytes of a line end count towards its length, or whether a final line end could count as starting one more line. Neither question is what this test is about. A million short entries is a noticeable but acceptable amount of work for one test.

Past the limit, I put a valid start header in front of the bad part. If the reader checked sizes only while going through the lines, header lines would reach the sink before the refusal, and the list might already be emptied. With the new checks, the recorded header must be empty, the list must still hold "old", and the first number must still be 9. For the long line I also expect "17" in the error text, since fifteen header lines and one frame line come before it. I do not pin the rest of that message, because its exact wording is not part of what the declaration promises.

Colour options are the other thing a document stores outside its settings and list lines. SaveDefList puts options other than the defaults after the list, where plain readers do not look. So the saved bytes must begin with exactly what DefListText gives for the same document and then go on, and reading those bytes through Loaded must give the same frame list. With default options, the file must be equal to that text and carry nothing more. I avoid asserting the form of the trailing part, since the format of those lines belongs to its own code.

The matching round trip uses the overload of LoadDefList that fills a FrameDocument. I save a document with a reference palette and dithering on, load it into a new one, and compare the saved text and both colour options. The list has two separators, so only the first two number slots are in the file. The third slot is 7 in the saved document and must stay 0 in the loaded one, which also shows that the slots a list does not use are not written somewhere unexpected.

Opening in the window differs from a plain load in that the open document is at stake. The success case opens a header document whose frame is named only "f.bmp", into a document whose folder is "/mine" and whose numbers are all 7. ListOnly is passed as the fallback, and WithHeader must come back. The first number becomes 4 and the second stays 7, because the file holds a number for one group only. I then call FinishLoad on the document and expect "40" and "30" as the fixed size. That is a better check than comparing the folder string: it shows that the relative name is resolved beside the document, whatever exact form the folder path takes.

The failure case is the one that protects a user's work. A plain read keeps entries and header lines that were stored before the error, so an open that worked directly on the document would leave it half replaced. I use three files that fail at different depths: one that does not exist, a list with "new.bmp  3+" before a bad number field, and a header whose line 10 is "x". With the list file, a direct read would leave "new.bmp" in the list and 3 in the first slot. With the header file, the output name would already be "Temp.def" instead of "mine.def".

For each of these files I start from a freshly filled document and compare its saved text, all its numbers, both colour options and the folder afterwards. WindowSettings has no comparison operator, so I use DefListText as the comparison: it writes every settings line and the list, and the separate number check covers the slots past the second group. I only expect an Error here and not its text, since opening through a file may reasonably name the file in the message. The reader tests already pin the wording for the same mistakes in bytes.

The support this needs is small. WriteBytes from the test support library already writes raw bytes, so I add a using declaration and a thin helper that takes a string, which keeps CR LF intact. A second helper replaces one piece of the start header, which the detection and opening tests both need. FilledDocument gives the tests a document that differs from a new one in its list, numbers, output name, colours and folder, so that a lost or overwritten part shows. None of this touches the existing Loaded structure, and every existing test keeps its expectations.

@@ -14,6 +14,7 @@
 using testing_support::ListOf;
 using testing_support::TempDir;
 using testing_support::Texts;
+using testing_support::WriteBytes;
 
 const char* const kStartHeader =
     "0\r\n2\r\nTemp.def\r\nFALSE\r\nFALSE\r\nFALSE\r\n0\r\n0\r\n\r\n-1\r\n"
@@ -37,6 +38,35 @@
     });
   }
 };
+
+// The start header with its first `from` replaced by `to`.
+std::string StartHeaderWith(const std::string& from, const std::string& to) {
+  std::string text = kStartHeader;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes `text` byte for byte as the file `name` in `dir` and returns its path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+// A document that differs from a new one in its list, numbers, output name,
+// colours and folder.
+FrameDocument FilledDocument() {
+  FrameDocument document;
+  document.list = ListOf({"mine.bmp", "/", "rest.bmp", "/"});
+  document.numbers.fill(7);
+  document.settings.outputName = "mine.def";
+  document.colours = {"/mine/colours.pal", true};
+  document.folder = "/mine";
+  return document;
+}
+
+std::string SavedText(const FrameDocument& document) {
+  return DefListText(document.settings, document.list, document.numbers);
+}
 
 TEST(DefListWriterTest, WritesTheHeaderAndListLinesByteForByte) {
   WindowSettings settings = StartSettings();
@@ -77,6 +107,21 @@
   EXPECT_NO_THROW(DefListText(StartSettings(), ListOf({"plus+", "/", ""}), numbers));
 }
 
+TEST(DefListWriterTest, ColourOptionsFollowTheListUnlessTheyAreTheDefaults) {
+  TempDir dir;
+  FrameDocument document = FilledDocument();
+  const std::string plain = SavedText(document);
+  SaveDefList(dir.File("coloured.H3L"), document);
+  const std::string coloured = dir.Text("coloured.H3L");
+  EXPECT_GT(coloured.size(), plain.size());
+  EXPECT_EQ(coloured.substr(0, plain.size()), plain);
+  EXPECT_EQ(Texts(Loaded(coloured, DefListType::WithHeader).list), Texts(document.list));
+
+  document.colours = {};
+  SaveDefList(dir.File("plain.H3L"), document);
+  EXPECT_EQ(dir.Text("plain.H3L"), plain);
+}
+
 TEST(DefListWriterTest, SaveNameTakesTheH3lExtension) {
   EXPECT_EQ(DefListSaveName("Temp"), "Temp.H3L");
   EXPECT_EQ(DefListSaveName("/home/u/list.txt"), "/home/u/list.H3L");
@@ -128,6 +173,20 @@
   EXPECT_EQ(loaded.list.SeparatorCount(), 30u);
   EXPECT_EQ(loaded.numbers[0], 100);
   EXPECT_EQ(loaded.numbers[21], 121);
+}
+
+TEST(DefListRoundTripTest, AWholeDocumentKeepsItsColourOptions) {
+  TempDir dir;
+  const std::string path = dir.File("list.H3L");
+  const FrameDocument saved = FilledDocument();
+  SaveDefList(path, saved);
+
+  FrameDocument loaded;
+  LoadDefList(path, DefListType::WithHeader, loaded);
+  EXPECT_EQ(SavedText(loaded), SavedText(saved));
+  EXPECT_EQ(loaded.colours.referencePalette, saved.colours.referencePalette);
+  EXPECT_TRUE(loaded.colours.dither);
+  EXPECT_EQ(loaded.numbers[2], 0);  // the list has two groups, so slot 2 is not saved
 }
 
 // Documents as the earlier writer left them: paths ending in "bmp", numbers of
@@ -190,6 +249,31 @@
   EXPECT_EQ(Texts(Loaded("", DefListType::ListOnly).list), (std::vector<std::string>{""}));
 }
 
+TEST(DefListReaderTest, ADocumentPastALimitIsRefusedBeforeAnythingChanges) {
+  constexpr size_t kMostLines = 1048576;
+  constexpr size_t kLongestLine = 4096;
+  // Exactly at a limit a document still loads; its last line has no line end.
+  const std::string longest(kLongestLine, 'a');
+  EXPECT_EQ(Texts(Loaded(longest, DefListType::ListOnly).list),
+            (std::vector<std::string>{longest}));
+  const Loaded most(std::string(kMostLines - 1, '\n') + "a", DefListType::ListOnly);
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.list.Count(), kMostLines);
+
+  // Both start with a sound header, yet no line of it is passed on.
+  const std::string tooLong = std::string(kStartHeader) + "a.bmp  3+\r\n" + longest + "a\r\n";
+  const std::string tooMany = kStartHeader + std::string(kMostLines + 1, '\n');
+  for (const std::string& bytes : {tooLong, tooMany}) {
+    const Loaded refused(bytes, DefListType::WithHeader);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.header.empty());
+    EXPECT_EQ(Texts(refused.list), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(refused.numbers[0], 9);
+  }
+  // 15 header lines and one frame come before the long line.
+  EXPECT_NE(Loaded(tooLong, DefListType::WithHeader).error.find("17"), std::string::npos);
+}
+
 TEST(DefListReaderTest, AWrongNumberFieldStopsWithEntriesReadSoFar) {
   Loaded loaded("a.bmp\r\nb.bmpab+\r\nc.bmp\r\n", DefListType::ListOnly);
   EXPECT_EQ(loaded.error, "'ab' is not a valid integer value");
@@ -232,6 +316,30 @@
   Loaded asOne(std::string(kStartHeader) + "a.bmp\r\n", DefListType::ListOnly);
   EXPECT_EQ(asOne.list.Count(), 16u);
   EXPECT_EQ(asOne.list.Text(2), "Temp.def");
+}
+
+TEST(DefListDetectTest, ContentThatTellsTheVariantDecides) {
+  const std::vector<uint8_t> frame = bmpgen::EncodeBmp8(bmpgen::Bmp8(40, 30));
+  const std::vector<std::pair<std::string, DefListType>> documents = {
+      {std::string(kStartHeader) + "a.bmp\r\n", DefListType::WithHeader},
+      {StartHeaderWith("FALSE", "true") + "a.bmp\r\n", DefListType::WithHeader},
+      {"C:\\A\\F01.bmp\r\nC:\\A\\F02.bmp  0+\r\n", DefListType::ListOnly},
+      // A BMP chosen by mistake is no text and is taken as type 2.
+      {std::string(frame.begin(), frame.end()), DefListType::WithHeader}};
+  for (const auto& [bytes, type] : documents) {
+    for (const auto ifUnsure : {DefListType::ListOnly, DefListType::WithHeader}) {
+      EXPECT_EQ(DetectDefListType(bytes, ifUnsure), type) << bytes;
+    }
+  }
+}
+
+TEST(DefListDetectTest, ContentThatCouldBeEitherIsLeftToTheCaller) {
+  for (const std::string& bytes : std::vector<std::string>{
+           "", "7\r\nx/a.bmp  3+\r\n", StartHeaderWith("-1", "x") + "a.bmp\r\n"}) {
+    for (const auto ifUnsure : {DefListType::ListOnly, DefListType::WithHeader}) {
+      EXPECT_EQ(DetectDefListType(bytes, ifUnsure), ifUnsure) << bytes;
+    }
+  }
 }
 
 TEST(DefListReaderTest, HeaderLinesApplyInOrderWithCheckBoxReactions) {
@@ -299,6 +407,41 @@
             }),
             "File not found");
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(DefListOpenTest, ReplacesTheDocumentAndFindsItsFramesBesideIt) {
+  TempDir dir;
+  dir.Bmp("f.bmp", bmpgen::Bmp8(40, 30));
+  const std::string path =
+      WriteText(dir, "list.H3L", std::string(kStartHeader) + "f.bmp  4+\r\n");
+  FrameDocument document = FilledDocument();
+  EXPECT_EQ(OpenDefList(path, DefListType::ListOnly, document), DefListType::WithHeader);
+  EXPECT_EQ(Texts(document.list), (std::vector<std::string>{"f.bmp", "/"}));
+  EXPECT_EQ(document.numbers[0], 4);
+  EXPECT_EQ(document.numbers[1], 7);  // the file numbers one group only
+  EXPECT_EQ(document.settings.outputName, "Temp.def");
+
+  // The relative name is taken from the file's folder, no longer from "/mine".
+  EXPECT_EQ(FinishLoad(document), 1);
+  EXPECT_EQ(document.settings.fixedWidth, "40");
+  EXPECT_EQ(document.settings.fixedHeight, "30");
+}
+
+TEST(DefListOpenTest, ADocumentThatCannotBeReadChangesNothing) {
+  TempDir dir;
+  const FrameDocument before = FilledDocument();
+  for (const std::string& path : std::vector<std::string>{
+           dir.File("none.h3l"),
+           WriteText(dir, "list.h3l", "new.bmp  3+\r\nb.bmpab+\r\n"),
+           WriteText(dir, "header.h3l", StartHeaderWith("-1", "x") + "new.bmp\r\n")}) {
+    FrameDocument document = FilledDocument();
+    EXPECT_THROW(OpenDefList(path, DefListType::WithHeader, document), Error) << path;
+    EXPECT_EQ(SavedText(document), SavedText(before)) << path;
+    EXPECT_EQ(document.numbers, before.numbers) << path;
+    EXPECT_EQ(document.colours.referencePalette, before.colours.referencePalette) << path;
+    EXPECT_TRUE(document.colours.dither) << path;
+    EXPECT_EQ(document.folder, before.folder) << path;
+  }
 }
 
 // Whatever a file holds, the reader loads it or stops with a numeric-input
